The sprite drawing tests check pixels on a back buffer that is cleared to 0, and 0 is also the transparent key colour. A button that wrongly painted its transparent corner, or a hidden button that painted 0, would pass unnoticed. Single-pixel samples also miss drawing that spills past an object's bounds. Let the tests tell untouched pixels from drawn ones, and use that for the push button, the invisible toggle button, the still image and the frames of an animation. The games layer these objects over a scene, so stray pixels would show.

The weakness sits in the fixture's `Clear`, which writes 0 into every pixel of the 800 x 600 back buffer. Its comment promises that a pixel that is not 0 must have been drawn since. That is true, but the converse is not: a pixel that is 0 may have been left alone, or may have been painted with 0. For keyed pictures this is the case that matters, because `LoadMem8bitPicture` keys its pictures on colour 0.

The push button test shows the problem. It checks that the pixel at (100, 50) is 0 and explains this with the comment "keyed: the frame's transparent corner". The transparent pixel of the sheet is probably stored as colour 0 as well, so an opaque copy of the frame would put 0 there too. The check therefore holds both for a button that skips the corner and for one that paints over it, and it does not prove what its comment says.

The toggle button test has a milder form of the same gap. It hides the button, paints, and expects 0 at (102, 52). A painted frame colour would be caught, but a button that blanked its rectangle with 0 instead of staying out of the buffer would pass. The check also looks at one pixel only, so anything painted elsewhere goes unseen.

The remedy is to let a test choose what it fills the buffer with. I give `Clear` a `Colour` parameter that defaults to 0, so a call without an argument still fills the buffer with 0 and the tests that compare with 0 get the same buffer as before. The comment above it has to change too, because the promise is now about `Colour` and not about 0.

For the fill I add one named value, `Backdrop`, with the value 0x0ABC. It must differ from the key colour 0 and from everything the sheet can contribute. `FrameColour` gives 0x1000 for frame 0 and goes up to 0x4000 for frame 3, so 0x0ABC cannot be confused with any of them. I keep it in the fixture, next to `Clear` and `At`, because it means something only together with the back buffer.

Sampling single pixels over the backdrop would already repair the corner check, but it would not find spill. So the fixture also gets `DrawnPixels`, which counts the pixels of a rectangle that no longer hold `Backdrop`. Its defaults cover the whole buffer. Comparing the count for the whole buffer with the count for an object's bounds shows whether anything was drawn outside those bounds. A count says more on failure than a yes or no answer would, and it needs no second helper for the area outside. It is only meaningful after a fill with `Backdrop`, which its comment states.

Take the push button as an example. Under the present lines, the corner at (100, 50) reads 0 after a keyed draw and also 0 after an opaque draw, so both pass. Over the backdrop, a keyed draw leaves 0x0ABC there, while an opaque draw writes 0 and fails the comparison. The frame has 10 x 5 = 50 pixels, one of them transparent, so `DrawnPixels` must give 49 both for the button's rectangle and for the whole buffer. An opaque draw would give 50, and a draw that ran on into the next frame of the sheet would make the whole-buffer count larger than 49.

I keep the existing check against 0 and add the backdrop part after it. The extra paint comes with no time passed and after the click has been delivered, so it also lets me check that `clicks` is still 1. For the invisible toggle button I change the fill and the expected value together: (102, 52) must still hold `Backdrop`, and the count over the whole buffer must be 0. This is stricter than the old comparison, because a hidden button that paints 0 now fails as well.

`TB_SGameImage` has the same kind of interface as the button, with `SetBounds`, `Paint` and `FVisible`, but it has no hit test, so its drawing is what there is to check. Its new test places the whole sheet at (300, 200) and samples each of the four frames three pixels in, at x = 303, 313, 323 and 333 on row 202. It then compares the two counts and finally hides the image and expects nothing drawn. I leave out an exact count here, because I have not confirmed whether the image draws its sheet keyed or opaque, and a wrong guess would pin down something nobody decided.

The animation test uses the counts for another fault that one sample cannot see, which is a frame cut too wide. Played at (200, 100) with four columns, frame 0 must show 0x1000 at (203, 102), and nothing may be drawn outside the 10 x 5 cell. If the whole row of the sheet were copied, that sample would still be right, but the whole-buffer count would exceed the count inside the cell. I fill the buffer again before every turn, so that each of the three frames has to be drawn in its own turn and no pixel of the previous frame can stand in for it.

I use end mode 2 there and stop after three turns. That mode plays the first row once, and whether `Animate` still draws after the end is a separate question that this test should not settle. As with the image, I compare the two counts and do not demand an exact number, since I have not checked how the animation treats key-coloured pixels.

An alternative is to make the backdrop the default fill for every test. That would force the existing comparisons with 0 to change, including ones on text, where it still has to be checked what a label paints behind its glyphs. Filling on request keeps the change to the checks that gain from it. The cost is small, since each count over the whole buffer is a plain loop over 480,000 pixels. The comment at the top of the file gets a sentence on the backdrop, so that the next drawing test can follow the same pattern.

@@ -4,7 +4,8 @@
  * GameFixture, which supplies the harness, an archive with one picture sheet and a cleared back
  * buffer. Tests move the time or the mouse through the harness, and the objects notice it in their
  * next paint or step call. Waiting times are checked on both sides of the limit, such as 250 and
- * 251 ms.
+ * 251 ms. Where it matters which pixels stay untouched, a test fills the buffer with a backdrop
+ * colour first, because 0 is also the colour of a transparent pixel.
  */
 #include "ui/b_sgame.h"
 
@@ -62,10 +63,23 @@
   // The back buffer is a global, so it is released here, before the members are destroyed, and
   // does not pass into the next test.
   ~GameFixture() { BackBuffer.reset(); }
-  // After this, a pixel that is not 0 must have been drawn since.
-  void Clear() {
+  // A fill that is neither the transparent key 0 nor a frame colour, so a pixel that still holds it
+  // was not drawn.
+  static constexpr uint16_t Backdrop = 0x0ABC;
+  // After this, a pixel that is not Colour must have been drawn since.
+  void Clear(uint16_t Colour = 0) {
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) BackBuffer->ScanLine(y)[x] = 0;
+      for (int32_t x = 0; x < 800; ++x) BackBuffer->ScanLine(y)[x] = Colour;
+  }
+  // The number of pixels of the rectangle, by default the whole buffer, that were drawn since
+  // Clear(Backdrop).
+  static int32_t DrawnPixels(int32_t Left = 0, int32_t Top = 0, int32_t Width = 800,
+                             int32_t Height = 600) {
+    int32_t count = 0;
+    for (int32_t y = Top; y < Top + Height; ++y)
+      for (int32_t x = Left; x < Left + Width; ++x)
+        if (At(x, y) != Backdrop) count += 1;
+    return count;
   }
   static uint16_t At(int32_t X, int32_t Y) { return BackBuffer->ScanLine(Y)[X]; }
 };
@@ -102,6 +116,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GameFixture::At(102, 52), FrameColour(0));
   EXPECT_EQ(GameFixture::At(100, 50), 0);  // keyed: the frame's transparent corner
+  // An opaque draw would leave 0 there as well. Over the backdrop the corner must show what lies
+  // behind the button, and the other 49 pixels of the frame are all that is drawn.
+  f.Clear(GameFixture::Backdrop);
+  button.PaintAndHitTest(*MenuHandler);
+  EXPECT_EQ(GameFixture::At(102, 52), FrameColour(0));
+  EXPECT_EQ(GameFixture::At(100, 50), GameFixture::Backdrop);
+  EXPECT_EQ(GameFixture::DrawnPixels(100, 50, FrameW, FrameH), FrameW * FrameH - 1);
+  EXPECT_EQ(GameFixture::DrawnPixels(), FrameW * FrameH - 1);
+  EXPECT_EQ(clicks, 1);  // the press was used up by the paint before
 }
 
 TEST(SGameObjects, ToggleButtonShowsItsFrameByHover) {
@@ -128,13 +151,14 @@
   button.PaintAndHitTest(*MenuHandler);
   button.MouseDown(103, 52);
   EXPECT_FALSE(button.FPending);
-  f.Clear();
+  f.Clear(GameFixture::Backdrop);
   button.FVisible = false;
   // The mouse leaves the button, so a hit test would clear FHovered; that it stays set shows there
   // was none.
   f.H.Move(0, 0);
   button.PaintAndHitTest(*MenuHandler);
-  EXPECT_EQ(GameFixture::At(102, 52), 0);
+  EXPECT_EQ(GameFixture::At(102, 52), GameFixture::Backdrop);
+  EXPECT_EQ(GameFixture::DrawnPixels(), 0);
   EXPECT_TRUE(button.FHovered);  // not hit-tested while invisible
 }
 
@@ -149,6 +173,25 @@
   // No time passes and nothing is painted: OnClick runs within MouseDown and gets its coordinates.
   button.MouseDown(7, 9);
   EXPECT_EQ(at, (std::vector<int32_t>{7, 9}));
+}
+
+TEST(SGameObjects, ImageDrawsItsSheetWithinItsBounds) {
+  GameFixture f;
+  TB_SGameImage image(*f.Archive, "sheet");
+  image.SetBounds(300, 200, FrameW * Frames, FrameH);
+  f.Clear(GameFixture::Backdrop);
+  image.Paint();
+  // Three pixels into each frame, away from its transparent corner.
+  for (int32_t k = 0; k < Frames; ++k)
+    EXPECT_EQ(GameFixture::At(300 + k * FrameW + 3, 202), FrameColour(k));
+  // Equal counts mean that nothing was drawn outside the bounds.
+  EXPECT_EQ(GameFixture::DrawnPixels(),
+            GameFixture::DrawnPixels(300, 200, FrameW * Frames, FrameH));
+  // Invisible, it leaves the whole buffer alone.
+  f.Clear(GameFixture::Backdrop);
+  image.FVisible = false;
+  image.Paint();
+  EXPECT_EQ(GameFixture::DrawnPixels(), 0);
 }
 
 TEST(SGameObjects, LabelBlinksAndAStoppedBlinkKeepsItsPhase) {
@@ -259,6 +302,22 @@
   EXPECT_EQ(timer.FHundredths, 1);
 }
 
+TEST(SGameObjects, AnimationDrawsOneFrameOfItsSheetAtATime) {
+  GameFixture f;
+  TGorp_Ani ani(*f.Archive, "sheet", 4, 1);
+  ani.FEndMode = 2;
+  ani.Play(200, 100, 50, 0);
+  // The buffer is filled again before each turn, so every frame has to be drawn in its own turn.
+  for (int k = 0; k < 3; ++k) {
+    f.Clear(GameFixture::Backdrop);
+    f.H.Advance(51);
+    ani.Animate();
+    EXPECT_EQ(GameFixture::At(203, 102), FrameColour(k));
+    // The neighbouring frames of the sheet must not show beside the one being played.
+    EXPECT_EQ(GameFixture::DrawnPixels(), GameFixture::DrawnPixels(200, 100, FrameW, FrameH));
+  }
+}
+
 TEST(SGameObjects, AnimationEndModes) {
   GameFixture f;
   // Mode 2 plays frames 0, 1 and 2 of a four-column row, then ends.
